The tests that run bptool can take a failed run for a good one. In the test that kills recover and races two runs, a child ended by a signal reads as exit status 0, and a child that could not execute bptool at all passes for one stopped early. When no child can be created, the test sends SIGTERM to every process it may signal. Comparing two dumps also holds when both dump runs fail. These tests should fail in such cases and should signal only their own child, because otherwise they prove nothing about recover.

The kill loop starts a recover run, sleeps for up to 40 ms, sends SIGTERM and calls waitpid into `status`, but nothing reads `status` afterwards. What decides the result is whether n.idx exists. If it does, it must pass `check_file`, and if it does not, `only({})` is called. A child that never ran bptool also leaves no n.idx, so it takes the second branch. When `execl` fails, `start` ends the child with `_exit(126)`, and all twelve rounds can then go by without recover having run once.

The pid is a second problem in the same place. `start` returns a `pid_t` that probably comes straight from fork, so it is -1 when no process can be made. `::kill(-1, SIGTERM)` does not fail harmlessly: POSIX defines it as signalling every process the caller has permission to signal. On a machine short of processes, the test would end the developer's session or the rest of a build. The pid therefore has to be checked before the sleep and the kill, and `ASSERT_GT` suits that because the loop stands directly in the test body.

The race compares `WEXITSTATUS(sa) == 0` and `WEXITSTATUS(sb) == 0` without asking `WIFEXITED` first. That macro has a meaning only for a child that exited. Take a winner that puts n.idx in place and then dies of SIGSEGV, while the loser exits with 1. On Linux `sa` is 11, or 139 with a core dump, and `sb` is 256. `WEXITSTATUS(sa)` is 0, the sum is 1 and the present check passes. With the exit test included, neither child counts as having exited with 0, so the sum is 0 and the check fails as it should.

A failed wait goes wrong in a similar way, because `sa` and `sb` start at 0 and 0 is exactly the status of a successful child. If the first fork fails, `waitpid(-1, ...)` reaps the second child instead, and the wait for `b` then fails and leaves `sb` at 0. I put the wait into one small function that refuses a pid that is not positive, records a test failure, and returns -1 when there is nothing to report. -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it cannot pass for a result of any kind.

The race should also say what the loser does. A usual refusal of a taken name ends with exit status 1, and the header of recover gives 1 when a file stops it. Take `sa` as 0 and `sb` as 126 * 256, meaning that the second child never executed bptool: the present sum is 1 and the test passes although no race took place. Asking also for exactly one child that exited with 1 makes that case fail.

In the kill loop I cannot demand one exact outcome, since the run may finish before the signal or be stopped by it. bptool may also catch SIGTERM in order to clean up, and I do not know which exit status it would then choose. So I rule out only what is wrong under either behaviour: the status that stands for a failed `execl`, death by a signal other than SIGTERM, and an exit with 0 while n.idx is absent. Requiring `WIFSIGNALED` on every round would be stricter, but it would make the test depend on timing.

`sorted_dump` has the same fault in a simpler form. It collects the lines of `r.out` and ignores `r.exit_code`, so two failing dump runs that print nothing compare as equal. Checking the exit code inside the function covers each comparison that uses it, with the path and `r.err` in the message. A dump of a sound index should exit with 0, as the other bptool commands do on success.

The new functions belong inside the section that is left out on Windows, because they need `pid_t` and the wait macros. The 126 becomes a named constant, so that the child and the check in the loop cannot drift apart. With a working bptool these tests should pass as before, and the existing checks on n.idx and on the directory's contents stay in place.

@@ -627,6 +627,7 @@
 
 std::vector<std::string> sorted_dump(const std::string& path) {
   auto r = run_bptool({"dump", path});
+  EXPECT_EQ(r.exit_code, 0) << path << ": " << r.err;  // two failed dumps would compare equal
   std::vector<std::string> v;
   std::istringstream lines(r.out);
   for (std::string l; std::getline(lines, l);) v.push_back(l);
@@ -719,6 +720,24 @@
 }
 
 #ifndef _WIN32  // kills and resource limits of POSIX child processes
+// Exit status of a child that could not execute bptool.
+constexpr int kNotExecuted = 126;
+
+// Waits for the child pid and returns its wait status.  Without such a
+// child the test fails and the status is -1, which is neither an exit nor
+// a death by a signal.
+int wait_status(pid_t pid) {
+  int status = 0;
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid) return status;
+  ADD_FAILURE() << "no child to wait for: pid " << pid;
+  return -1;
+}
+
+// WEXITSTATUS alone is 0 for a child ended by a signal too.
+bool exited_with(int status, int code) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
 // Runs of recover stopped at random moments, and two runs racing for one
 // name: the new name is absent or names a whole, sound index, and no
 // temporary file stays behind.
@@ -731,7 +750,7 @@
       int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 2);
       ::execl(BPTOOL_PATH, BPTOOL_PATH, "recover", "s.idx", "-o", out, static_cast<char*>(nullptr));
-      ::_exit(126);
+      ::_exit(kNotExecuted);
     }
     return pid;
   };
@@ -744,23 +763,27 @@
   for (int i = 0; i < 12; ++i) {
     fs::remove("n.idx");
     pid_t pid = start("n.idx");
+    ASSERT_GT(pid, 0);  // kill(-1, ...) would signal every process it may
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    int status = wait_status(pid);
+    EXPECT_FALSE(exited_with(status, kNotExecuted)) << "bptool was not executed";
+    EXPECT_TRUE(!WIFSIGNALED(status) || WTERMSIG(status) == SIGTERM) << status;
     if (fs::exists("n.idx")) {
       EXPECT_TRUE(btree::check_file("n.idx").ok());
       only({"n.idx"});
     } else {
+      EXPECT_FALSE(exited_with(status, 0)) << "success without a new index";
       only({});
     }
   }
   fs::remove("n.idx");
   pid_t a = start("n.idx"), b = start("n.idx");
-  int sa = 0, sb = 0;
-  ::waitpid(a, &sa, 0);
-  ::waitpid(b, &sb, 0);
-  EXPECT_EQ((WEXITSTATUS(sa) == 0) + (WEXITSTATUS(sb) == 0), 1) << sa << " " << sb;
+  int sa = wait_status(a);
+  int sb = wait_status(b);
+  // One run makes the index; the other finds the name taken and exits with 1.
+  EXPECT_EQ(exited_with(sa, 0) + exited_with(sb, 0), 1) << sa << " " << sb;
+  EXPECT_EQ(exited_with(sa, 1) + exited_with(sb, 1), 1) << sa << " " << sb;
   EXPECT_TRUE(btree::check_file("n.idx").ok());
   EXPECT_EQ(sorted_dump("n.idx"), sorted_dump("s.idx"));
   only({"n.idx"});
